vyrex-check --pack packs a level that holds two files whose paths differ only in the case of ASCII letters, such as Level.3DL beside level.3dl, and says nothing about the clash. A player who unpacks the zip on a system that ignores case ends up with one of the two. Warn the packer on the error stream, naming both files, but still write the zip.

PackLevel takes its file names from LevelOwnFiles, erases the previous pack from that vector and hands the rest straight to WriteZip. Nothing in between compares the names with each other. On a file system that respects case, Level.3DL and level.3dl are two separate files, and both go into the archive under the level's name. The pack is meant for another player, though, and a default Windows or macOS file system takes those two names for one file. Which of the two survives there depends on the unpacker, so the level may play differently from the one that was packed.

I compare the names right after the erase and before WriteZip. At that point the vector holds exactly what is about to be packed, so an old zip lying inside the level cannot cause a warning. Comparing in AddLevelFiles would be possible, but that function is given no error stream and reports trouble by throwing, which would turn a portability remark into a failed pack. A clash is no fault where case counts, because both files arrive there. The zip is therefore still written, and the remark goes to err as a warning. The new function returns nothing, so the status that check_main.cpp passes on is not affected by it.

The comparison uses a std::map from the path with its ASCII capitals made small to the first path that gave that key. When emplace finds the key already taken, the warning names the stored path and the current one. A sort followed by a look at neighbours would also find clashes, but it would either disturb the order in which files are packed or need a copy. I fold only A to Z by hand, because std::tolower depends on the locale and a byte of a UTF-8 character must not be altered. Accented letters that differ in case are therefore not compared, and the task asks for ASCII letters only.

Take the files Level.3DL and level.3dl. Today both reach WriteZip and this stretch of code prints nothing. With the change, both fold to level.3dl, and err gets "vyrex-check: warning: Level.3DL and level.3dl differ only in case: a player whose system ignores case gets one of them", after which both are packed as before. With art/wall.bmp and wall.bmp the keys differ, so nothing is printed. The whole relative path is the key, so Art/wall.bmp and art/wall.bmp do clash, while Art/a.bmp and art/b.bmp do not.

Three spellings of one name give two warnings, each naming the first spelling. Names pass through EscapedText, as the error text in the catch block does, so a control character in a file name cannot disturb the terminal. A test should pack a level with one such pair on a case-sensitive file system, then check that err names both files, that the zip holds both and that the status is kCheckClean. A second test should check that a level without a clash leaves err empty.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
 using OpenZip = std::unique_ptr<zip_t, ZipCloser>;
 
 std::string ZipError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// path with its ASCII capitals made small; every other byte, those of UTF-8 included, is kept.
+std::string WithoutCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Warns of each file whose path differs from an earlier one's only in case: on a file system that
+// ignores case (Windows and macOS by default) the two are one file, and unpacking keeps one.
+void WarnOfCaseClashes(const std::vector<std::string>& files, std::ostream& err) {
+    std::map<std::string, std::string> seen;  // the first path of each spelling without case
+    for (const std::string& file : files) {
+        const auto [earlier, isNew] = seen.emplace(WithoutCase(file), file);
+        if (isNew) continue;
+        err << "vyrex-check: warning: " << EscapedText(earlier->second) << " and " << EscapedText(file)
+            << " differ only in case: a player whose system ignores case gets one of them\n";
+    }
+}
 
 // Each file read from the level as the archive is closed, under NAME/ with a plain file's mode.
 void AddLevelFiles(zip_t* archive, const fs::path& folder, const std::string& name,
@@ -86,6 +107,8 @@
         // Packed from inside the level, the last pack is no file of it.
         const fs::path inside = fs::absolute(zipName).lexically_relative(folder);
         std::erase(files, inside.generic_string());
+        // Packed all the same: where case counts, both files arrive.
+        WarnOfCaseClashes(files, err);
         WriteZip(zipName, folder, name, files);
     } catch (const std::runtime_error& e) {
         err << "vyrex-check: " << EscapedText(e.what()) << "\n";
